When a path helper in the platform layer fails, the caller gets `false` or an empty string, and the reason is lost. A read-only mount, a missing permission and a plain file in the way of a new folder all look alike, and a path behind an unsearchable folder passes for a missing one. Please have these failures state the path and the system's reason in the program's diagnostic output, including when the write check leaves its test file behind. Return values must stay as they are, and existence and append checks should stay quiet about things that are simply not there.

These helpers wrap system calls that explain their failures well, and then drop the explanation. `GetModulePath` returns an empty string when `readlink` fails, `CreateDirectoryTree` returns `false` from two different points, and `FileUrlOf` passes `nullptr` where GLib would hand back an error. The return types are `bool` and `std::u16string`, so the reason has no way out. Someone whose data folder cannot be made has only the final symptom to work from.

The existence checks have a subtler version of the same problem. `PathExists` and `DirectoryExists` treat any non-zero result of `stat` as "no". For `ENOENT` that is correct, but `EACCES` on a parent folder or `ELOOP` on a symlink cycle gives the same answer, although the system never said that the path is missing. The answer has to stay `false`, because callers branch on it, but the unusual cases deserve a line of explanation.

I considered returning the error to the caller, through an out parameter or a richer result type. That would alter declarations that the rest of the program compiles against, and every caller would then have to format the same text. The reason is known here, together with the exact path that was tried, so reporting it here is the smaller step. GLib is already in use in this code, and it offers `g_message` and `g_strerror`, so no new dependency is needed.

I choose `g_message` over `g_warning` on purpose. A folder that refuses writes is a legitimate answer to `CanWriteInFolder`, for example when the program is installed in a system folder, and it does not point to a defect. Warnings can also be made fatal through GLib's debug settings, and a question about a path should never be able to abort the process. With its default handler GLib still prints messages of this level without any extra setting.

A small helper, `ReportFailure`, takes the action, the UTF-8 path and an `errno` value, so that the system-call failures read alike. Passing the value explicitly matters, because a UTF-16 conversion allocates and could overwrite `errno`, and C++ does not fix the order in which arguments are evaluated. Where a conversion is part of the call, as in `CanWriteInFolder`, I save `errno` in a local first. Where the string already exists, reading `errno` directly in the argument is safe.

For the two existence checks I put the `stat` call into one shared function, `StatPath`. It stays silent for `ENOENT` and `ENOTDIR`, since both mean that nothing is there, and reports anything else. Take `/srv/private/data` where the user may not search `/srv/private`. Today `PathExists` returns `false` and leaves no trace. With the new code it still returns `false`, but the output says that `/srv/private/data` cannot be looked up and gives the system's text for `EACCES`.

`CreateDirectoryTree` needs two reports. The first covers a `mkdir` that fails with something other than `EEXIST`, and it names the level that failed instead of the whole requested path. The second covers a level whose name is taken by something other than a folder. Suppose `/srv/data/file` is a plain file and the request is `/srv/data/file/sub`. At the level `/srv/data/file`, `mkdir` gives `EEXIST` and the directory check fails, so the function returns `false` today without a word. The new code returns `false` too and reports that the folder `/srv/data/file` cannot be created, with the text for `EEXIST`. If the directory check itself fails for an unusual reason, two lines appear, and the first one holds the deeper cause.

`CanWriteInFolder` also ignores the result of `unlink`. In an append-only directory the probe can be created but not removed, so each check leaves another file behind unnoticed. I keep the answer `true`, because creating a file did work and changing the answer could move a user's data elsewhere. The leftover is now reported by its full name, which lets somebody delete it.

`CanAppendToFile` is meant for a file that exists, but a caller may well ask before the file has been created. I therefore leave `ENOENT` silent there and report the other errors, such as a read-only file or a FIFO without a reader. `FileUrlOf` differs from the rest because its reason arrives as a `GError`, not in `errno`. For the relative path `page.html` it returns an empty string both before and after, but now GLib's own message goes out, and the error object has to be freed with `g_clear_error`. The browser control builds the address of its stopped page through this function, so an empty result there is worth explaining.

In `GetModulePath` the condition covers a zero length as well as a negative one. A zero length is not an error to `readlink`, so `errno` would be stale in that case. I substitute `ENOENT` for it, which avoids printing an unrelated reason.

A test can install a handler with `g_log_set_default_handler` and collect the messages. It should pin down that a plain file in the way yields `false` plus a message naming that file, that a relative path yields an empty address plus a message, and that checking a missing path or appending to a missing file yields `false` with no message. Cases built on permissions need care, since they do not fail when the tests run as root. Matching on the path is safer than matching the whole text, because `g_strerror` follows the user's locale.

@@ -20,12 +20,33 @@
 
 namespace {
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Tells why |action| failed on |path|, since the caller only learns that it did. |error| is the
+// errno of the failing call. A message and not a warning: a "no" can be a normal answer here, and
+// GLib can be set to abort on warnings.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  g_message("Cannot %s \"%s\": %s", action, path.c_str(), g_strerror(error));
+}
+
+// Fills |info| for |path|. A path that is not there is an ordinary answer and stays silent. Any
+// other failure only makes the path look missing, so that one is reported.
+bool StatPath(const std::u16string& path, struct stat* info) {
+  const std::string utf8 = ToUtf8(path);
+  if (::stat(utf8.c_str(), info) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) ReportFailure("look up", utf8, errno);
+  return false;
+}
 }  // namespace
 
 std::u16string GetModulePath() {
   char buffer[PATH_MAX];
   ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  if (length <= 0) return {};
+  if (length <= 0) {
+    // An empty link is no error to readlink, so errno says nothing about it.
+    const int error = length < 0 ? errno : ENOENT;
+    ReportFailure("read the program's path from", "/proc/self/exe", error);
+    return {};
+  }
   return FromUtf8(std::string_view(buffer, static_cast<size_t>(length)));
 }
 
@@ -41,12 +62,12 @@
 
 bool PathExists(const std::u16string& path) {
   struct stat info;
-  return ::stat(ToUtf8(path).c_str(), &info) == 0;
+  return StatPath(path, &info);
 }
 
 bool DirectoryExists(const std::u16string& path) {
   struct stat info;
-  return ::stat(ToUtf8(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return StatPath(path, &info) && S_ISDIR(info.st_mode);
 }
 
 bool CreateDirectoryTree(const std::u16string& path) {
@@ -58,9 +79,15 @@
     std::string level = utf8.substr(0, i);
     // Only the player may look into what we create for them: the data holds
     // their session and the log their id.
-    if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+      ReportFailure("create the folder", level, errno);
+      return false;
+    }
     // EEXIST is also reported for a plain file, so the level itself has to be checked.
-    if (!DirectoryExists(FromUtf8(level))) return false;
+    if (!DirectoryExists(FromUtf8(level))) {
+      ReportFailure("create the folder", level, EEXIST);
+      return false;
+    }
   }
   return DirectoryExists(path);
 }
@@ -69,15 +96,26 @@
   std::string probe = ToUtf8(CombinePath(path, u".kestrune-write-XXXXXX"));
   // Replaces the X's in place, so |probe| then names the file to unlink.
   const int fd = g_mkstemp_full(probe.data(), O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Saved first: the conversion below may change errno.
+    const int error = errno;
+    ReportFailure("create a file in", ToUtf8(path), error);
+    return false;
+  }
   ::close(fd);
-  ::unlink(probe.c_str());
+  // The folder did take a file, so the answer stays yes, but the leftover should not go unnoticed.
+  if (::unlink(probe.c_str()) != 0) ReportFailure("remove the test file", probe, errno);
   return true;
 }
 
 bool CanAppendToFile(const std::u16string& path) {
-  const int fd = ::open(ToUtf8(path).c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const std::string utf8 = ToUtf8(path);
+  const int fd = ::open(utf8.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // A file that is not there yet is an ordinary answer, as in StatPath.
+    if (errno != ENOENT) ReportFailure("append to", utf8, errno);
+    return false;
+  }
   ::close(fd);
   return true;
 }
@@ -90,8 +128,14 @@
 }
 
 std::u16string FileUrlOf(const std::u16string& path) {
-  gchar* url = g_filename_to_uri(ToUtf8(path).c_str(), nullptr, nullptr);
-  if (!url) return {};
+  const std::string utf8 = ToUtf8(path);
+  GError* error = nullptr;
+  gchar* url = g_filename_to_uri(utf8.c_str(), nullptr, &error);
+  if (!url) {
+    g_message("Cannot make a file address of \"%s\": %s", utf8.c_str(), error->message);
+    g_clear_error(&error);
+    return {};
+  }
   std::u16string result = FromUtf8(url);
   g_free(url);
   return result;
